Whether a help command can be used is settled once, when the main window installs its commands. If a regulation's .chm file is copied into the help folder while the program runs, its item stays greyed out until a restart. If a file is removed, its item still looks usable.

Each time the help menu opens, its file commands and the tool buttons that open help files should match the files present at that moment. The program's own help stays available even without its file. Opening the menu must not read the same folder again for every missing file.

The problem is in the last part of InstallToolCommands. The loop over `helps` installs a handler for each entry, computes `present`, and writes it to the menu item and the tool button. That happens once per installation, and the main window installs its commands for itself. Nothing in the loop leaves anything behind that would look at the disk again, and the comment there says so openly: a help file added later leaves its item disabled until the function runs again.

The two ways this can go wrong are not equally bad. When a file disappears, the user clicks an enabled item, ShowHelpFile searches again, and the message names the missing file. When a file appears, there is no such way out. The item is grey, so it cannot be clicked, and only a restart helps. Copying a missing regulation into the help folder is exactly what that message invites people to do, so the second case deserves a proper answer.

The natural moment to decide is when the help menu opens. The file already has this pattern for `Okno1`, whose OnClick rebuilds the window list every time the menu opens. Doing the same on `Npovda1` means the state is computed just before the user sees it. A timer or a file system watcher would also work, but both do work while nobody is looking at the menu, and both need a lifetime of their own to manage.

For `Okno1` the code replaces OnClick and calls `Okno1Click` by name. I do not know of a corresponding handler for `Npovda1`, so I prefer to take whatever OnClick holds, call it first if it is set, and refresh afterwards. This has one small cost. If InstallToolCommands runs twice on the same window, the second handler wraps the first, and the menu refreshes twice when it opens. The refresh only writes the state it finds, so the result is the same.

The table of help entries is currently a local array of a local struct. The refresh needs it long after InstallToolCommands has returned, so the struct moves to namespace scope and the array becomes a `std::vector` that the menu handler captures by value. The rows themselves stay as they are. The entries hold pointers to controls of the main window, and the handler lives in a menu item of that same window. The handler already captures `main` on the same basis, so this adds no new lifetime assumption.

The search needs more care once it runs at every opening. The present findUnderToolFolder tries the exact spelling of a part first and, if that fails, walks the folder entry by entry to compare names without regard to case. A missing file therefore always costs a complete walk. The table has fifteen entries, and the program's own help is never searched for. A help folder that exists under its exact name but is empty is thus read fourteen times in one pass. That is tolerable once at start, but not on a menu click when the program folder is on a slow drive.

I want one pass to read a folder at most once, so I introduce a small class, TFolderNames, which holds the entries of the folders it has read. It lives in a local variable of the refresh and is discarded with it. Keeping it any longer would bring back the fault I am removing, because a file copied in later would not be in the stored names. In the empty folder example, the fourteen readings become one.

The matching rules have to stay as they are. The exact spelling still goes first through `std::filesystem::exists`, so it still decides between two entries that differ only in case. The names are stored in the order in which the iterator delivers them, so the first match among several is the same one as before. An unreadable folder still gives no match instead of an exception, because the `error_code` forms remain. One difference is that the whole folder is now converted to code page 1250 even when a match comes early. A search for a missing name does that already.

With the stored names, the special check for the help folder can go. Today `helpFolder` is computed first so that a missing folder does not cause the program folder to be searched for each file. In the new form the first search reads the program folder, finds no entry for "Nápověda", and the remaining searches compare against the names already held. The `folder` parameter of findUnderToolFolder served only that check, so it goes too, and the last part of a path must always be a regular file.

I also split the function so that one step reads on its own. TToolPath keeps the two forms of the path together, UTF-8 for the file system and code page 1250 for the result, and stepInto extends both or neither. The refusal of "." and ".." moves into stepInto and still applies to every part. An existing test expects FindHelpFile to answer empty for "..\opened.txt", and it still does. FindHelpFile itself creates fresh TFolderNames for each call, so ShowHelpFile and remote help always see the current disk.

Take "Nápověda\Zakon_151.chm" and a program that starts without that file. Under the present lines `present` is false, `MText151` gets Enabled false, and copying the file in changes nothing. Under the new lines the start gives the same false, but the next opening of the help menu finds the file and sets Enabled to true. If the copied file is called "ZAKON_151.CHM", the exact check fails on a case-sensitive file system, the stored names supply the spelling on disk, and the item is enabled as well.

Two entries need a closer look. The program's own help stays enabled without its file, because its message tells the user what is missing and where it was looked for, so the refresh keeps that exception. `BText` has a tool button but no menu item, so it has no menu of its own to open. It is brought up to date together with the others when the help menu opens. Until then the button can be out of date, and a click on a file that has gone still ends in the message.

Three comments need to follow the change. The one on SetToolProgramFolder says that the enabled state is not recomputed, whereas a new folder now takes effect at the next opening of the menu. The one in ShowHelpFile speaks of a file removed after the menu was set up, and the relevant moment is now the last opening. The one on the handler's own string mentions a local array. Nothing that callers pass or receive changes, so the room list page, which calls ShowHelpFile with its own error text, is unaffected.

A test can point SetToolProgramFolder at an empty temporary folder, install the commands, and expect `MText151` disabled and `MHelp` enabled. It then creates the help folder with the file, calls the OnClick of `Npovda1`, and expects the item enabled. After deleting the file and calling OnClick again, it expects the item disabled. The same sequence with "vyhlaska.chm" covers `BText`. A handler placed on `Npovda1` before installation should still be called. It is also worth checking a file in different case, and a folder named like a help file, which must leave its item disabled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -176,75 +177,123 @@
 TKaString ToolProgramFolder() { return FolderOverride().IsEmpty() ? GetExeDir() : FolderOverride(); }
 
 // Passing an empty folder returns to the program's own folder. Lookups made afterwards use the new
-// folder, but the enabled state that InstallToolCommands has already given the help items is not
-// recomputed.
+// folder; the enabled state of the help items and buttons follows it when the help menu is opened
+// next.
 void SetToolProgramFolder(const TKaString& folder) { FolderOverride() = folder; }
 
 namespace {
 
-// The file (or, with `folder`, the folder) `relative` names under the tool
-// folder, each part found without regard to case; empty when there is none.
-TKaString findUnderToolFolder(const char* relative, bool folder)
+// The names in the folders that one pass of searches goes through, each folder read at most once.
+// Not to be kept beyond its pass: a file copied in afterwards would not be among the names.
+class TFolderNames {
+public:
+    // The entry of `folder` that `wanted` names, without regard to case; empty when there is none.
+    // The answer has the spelling on disk, not the one asked for, because the path must open on a
+    // case-sensitive file system.
+    std::string Match(const std::filesystem::path& folder, const std::string& wanted)
+    {
+        std::error_code ec;
+        // The exact spelling is tried first. It spares reading the folder, and it decides the
+        // choice when two entries differ only in case.
+        if (std::filesystem::exists(folder / Cp1250ToUtf8(wanted), ec))
+            return wanted;
+        // Among several names equal but for case, the first one the folder delivered is taken, and
+        // that order is not specified.
+        for (const std::string& name : entriesOf(folder))
+            if (sameNameIgnoringCase(name, wanted))
+                return name;
+        return std::string();
+    }
+
+private:
+    // The names in `folder`, in code page 1250 and in the order the iterator delivers them.
+    const std::vector<std::string>& entriesOf(const std::filesystem::path& folder)
+    {
+        const auto known = m_entries.find(folder);
+        if (known != m_entries.end())
+            return known->second;
+        std::vector<std::string>& names = m_entries[folder];
+        // The error_code forms do not throw: a folder that cannot be read ends the loop and simply
+        // has no (further) names.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(Utf8ToCp1250(it->path().filename().string()));
+        return names;
+    }
+
+    std::map<std::filesystem::path, std::vector<std::string>> m_entries;
+};
+
+// Two forms of the same path that grow side by side: `at` in UTF-8 for the file system calls, and
+// `found` in code page 1250 for the result.
+struct TToolPath {
+    std::filesystem::path at;
+    std::string found;
+};
+
+TToolPath toolFolderPath()
+{
+    const TKaString base = ToolProgramFolder();
+    TToolPath path;
+    path.at = Cp1250ToUtf8(std::string_view(base.c_str(), base.Length()));
+    path.found.assign(base.c_str(), base.Length());
+    return path;
+}
+
+// Extends both forms of `path` by the entry `wanted` names; false, with the path as it was, when
+// there is no such entry.
+bool stepInto(TToolPath& path, const std::string& wanted, TFolderNames& names)
+{
+    // Refused so that a relative name cannot climb out of the tool folder.
+    if (wanted == "." || wanted == "..")
+        return false;
+    const std::string match = names.Match(path.at, wanted);
+    if (match.empty())
+        return false;
+    path.at /= Cp1250ToUtf8(match);
+    if (!path.found.empty() && path.found.back() != '/')
+        path.found += '/';
+    path.found += match;
+    return true;
+}
+
+// The file `relative` names under the tool folder, each part found without
+// regard to case; empty when there is none. Searches that share `names`
+// read a folder only once between them.
+TKaString findUnderToolFolder(const char* relative, TFolderNames& names)
 {
     if (!relative || !*relative)
         return TKaString();
-    const TKaString base = ToolProgramFolder();
-    // Two forms of the same path grow side by side: `at` in UTF-8 for the file system calls, and
-    // `found` in code page 1250 for the result. Each step has to extend both.
-    std::filesystem::path at(Cp1250ToUtf8(std::string_view(base.c_str(), base.Length())));
-    std::string found(base.c_str(), base.Length());
+    TToolPath path = toolFolderPath();
     const std::vector<std::string> parts = splitRelative(relative);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& wanted = parts[i];
-        // Refused so that a relative name cannot climb out of the tool folder.
-        if (wanted == "." || wanted == "..")
+        if (!stepInto(path, parts[i], names))
             return TKaString();
         std::error_code ec;
-        std::string match;
-        std::filesystem::path exact = at / Cp1250ToUtf8(wanted);
-        // The exact spelling is tried first. It spares reading the folder, and it decides the
-        // choice when two entries differ only in case.
-        if (std::filesystem::exists(exact, ec)) {
-            match = wanted;
-        } else {
-            // The error_code forms do not throw: a folder that cannot be read ends the loop with
-            // no match, and the caller gets an empty result. Among several names equal but for
-            // case, the first one the iterator delivers is taken, and that order is not specified.
-            for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = Utf8ToCp1250(it->path().filename().string());
-                if (sameNameIgnoringCase(name, wanted)) {
-                    // The spelling on disk is kept, not the one asked for, because the path must
-                    // open on a case-sensitive file system.
-                    match = name;
-                    break;
-                }
-            }
-        }
-        if (match.empty())
+        const bool last = i + 1 == parts.size();
+        // Every part but the last must be a folder; the last must be a regular file. A folder named
+        // like the wanted file thus counts as not found.
+        if (last ? !std::filesystem::is_regular_file(path.at, ec) : !std::filesystem::is_directory(path.at, ec))
             return TKaString();
-        at /= Cp1250ToUtf8(match);
-        if (!found.empty() && found.back() != '/')
-            found += '/';
-        found += match;
-        const bool last = i + 1 == parts.size();
-        // Every part but the last must be a folder; the last must be a regular file, or a folder
-        // when `folder` is set. A folder named like the wanted file thus counts as not found.
-        if (last && !folder ? !std::filesystem::is_regular_file(at, ec) : !std::filesystem::is_directory(at, ec))
-            return TKaString();
-    }
-    return TKaString(found.c_str());
+    }
+    return TKaString(path.found.c_str());
 }
 
 }  // namespace
 
 // Not limited to help documents: StartRemoteHelp finds its program through it too.
-TKaString FindHelpFile(const char* relative) { return findUnderToolFolder(relative, false); }
+// Each call looks at the disk anew.
+TKaString FindHelpFile(const char* relative)
+{
+    TFolderNames names;
+    return findUnderToolFolder(relative, names);
+}
 
 bool ShowHelpFile(const char* relative, const char* errorText)
 {
     const TKaString file = FindHelpFile(relative);
-    // The search is repeated at each call, so a file removed after the menu was set up is still
-    // reported by name here.
+    // The search is repeated at each call, so a file removed since the help menu was last opened is
+    // still reported by name here.
     if (file.IsEmpty()) {
         // The valuer learns which file is missing and where it was looked
         // for, not that a browser is.
@@ -345,6 +394,53 @@
     }
 }
 
+namespace {
+
+// A help command: its menu item and tool button, either of which may be
+// missing, and the file it opens, relative to the tool folder.
+struct THelp {
+    TMenuItem* item;
+    TShellToolButton* button;
+    const char* file;
+};
+
+// Enables the help commands whose file is there now and disables the others.
+// An entry with both an item and a button gets the same state on both.
+void refreshHelpCommands(TFMainWindow* main, const std::vector<THelp>& helps)
+{
+    // Shared by all searches of this pass: however many files are missing,
+    // neither the program folder nor the help folder is read twice.
+    TFolderNames names;
+    for (const THelp& h : helps) {
+        // The program's own help (F1) is always there to ask: without its
+        // file it says which one is missing and where it was looked for.
+        const bool present = h.item == main->MHelp || !findUnderToolFolder(h.file, names).IsEmpty();
+        if (h.item)
+            h.item->Enabled = present;
+        if (h.button)
+            h.button->SetEnabled(present);
+    }
+}
+
+// Refreshes the help commands each time the menu "Nápo&věda" opens, so that
+// files copied in or removed while the program runs are taken into account.
+void refreshOnHelpMenu(TFMainWindow* main, const std::vector<THelp>& helps)
+{
+    if (!main->Npovda1)
+        return;
+    // A handler the menu already has keeps running, before the refresh. After a repeated
+    // installation that is the earlier refresh, which does no harm.
+    const TNotifyEvent before = main->Npovda1->OnClick;
+    // The table is captured by value, because the caller's own is gone when the menu opens.
+    main->Npovda1->OnClick = [main, helps, before](TObject* sender) {
+        if (before)
+            before(sender);
+        refreshHelpCommands(main, helps);
+    };
+}
+
+}  // namespace
+
 void InstallToolCommands(TFMainWindow* main)
 {
     if (!main)
@@ -369,12 +465,7 @@
     main->InstallCommand(unbind, nullptr, [unbind](TObject*) { unbind->Checked = !unbind->Checked; });
 
     // Help files: the item is there to use when its file is.
-    struct THelp {
-        TMenuItem* item;
-        TShellToolButton* button;
-        const char* file;
-    };
-    const THelp helps[] = {
+    const std::vector<THelp> helps = {
         {main->MHelp, main->BHelp, "Nápověda\\napoveda.chm"},
         {main->MText178, nullptr, "Nápověda\\vyhlaska_178.chm"},
         {main->MText295, nullptr, "Nápověda\\vyhlaska_295.chm"},
@@ -391,23 +482,14 @@
         {main->MTextLD, nullptr, "Nápověda\\Lindava.chm"},
         {main->MTextPM, nullptr, "Nápověda\\Pelmora.chm"},
     };
-    // Without the help folder none of its files is there: the program
-    // folder is not searched again for each of them.
-    const bool helpFolder = !findUnderToolFolder("Nápověda", true).IsEmpty();
     for (const THelp& h : helps) {
-        // The handler keeps its own string, since `h` refers to a local array that is gone when
+        // The handler keeps its own string, since `h` refers to a local table that is gone when
         // the click comes.
         const std::string file = h.file;
         main->InstallCommand(h.item, h.button, [file](TObject*) { ShowHelpFile(file.c_str()); });
-        // The program's own help (F1) is always there to ask: without its
-        // file it says which one is missing and where it was looked for.
-        const bool present = h.item == main->MHelp || (helpFolder && !FindHelpFile(h.file).IsEmpty());
-        // Presence is decided once, while the commands are installed: a help file added later
-        // leaves its item disabled until this function runs again. An entry with both an item and
-        // a button gets the same state on both.
-        if (h.item)
-            h.item->Enabled = present;
-        if (h.button)
-            h.button->SetEnabled(present);
-    }
-}
+    }
+    // Once now, for the tool buttons and the first look at the menu, and again whenever the menu
+    // opens.
+    refreshHelpCommands(main, helps);
+    refreshOnHelpMenu(main, helps);
+}
